Only the message box takes account of the wait cursor. A file, input or list dialog that opens during a wait shows the wait cursor over the controls the user has to click. The message box itself goes wrong when a wait begins or ends while it is open: the wait cursor is then lost early or stays on for good. The file dialog is also unsafe if its owner window is destroyed before the user answers. All of these dialogs should show an arrow when opened during a wait, leave the cursor correct afterwards, and a file dialog that loses its owner should count as cancelled.

An open modal dialog does not stop the program. Its `exec` runs an event loop, so timers and queued calls still fire, and any of them can begin a wait, end one or destroy a window. The present code takes little account of this. `MessageBox` handles the loss of its owner but not a change of `waitDepth_`, and `FileDialog`, `InputDialog` and `ListDialog` do nothing about the wait cursor at all.

The simplest gap is the missing arrow. With `waitDepth_` at 1, `BeginWaitCursor` has set an override cursor, and an override cursor applies to the whole application. `MessageBox` sets an arrow over it before `exec`. `FileDialog` calls `dialog.exec()` directly, and the other two call `QInputDialog::getText` and `QInputDialog::getItem` directly, so the user picks a file or types a name under an hourglass.

The message box has a subtler fault, because it tests `waitDepth_ > 0` twice, once before `exec` and once after it, and assumes that both tests agree. Suppose the box opens at depth 1. Qt's override stack then holds the wait cursor with the arrow on top. If `EndWaitCursor` runs while the box is open, the depth drops to 0 and `restoreOverrideCursor` pops the top entry, which is the arrow. After `exec` the second test is false, so nothing more is popped. The wait cursor stays on the stack at depth 0, and no later `EndWaitCursor` for that wait will remove it.

The opposite order fails too. If the box opens at depth 0, no arrow is set. If `BeginWaitCursor` then runs while the box is open and that wait is still going on when the box closes, the second test sees depth 1 and pops the wait cursor. The wait continues with no sign of it on the screen, and its own `EndWaitCursor` later finds nothing of its own to restore.

The obvious small repair is to store the first test in a local `bool` and use it after `exec`. That balances the number of pushes and pops, but not what is shown. In the first example `EndWaitCursor` would still pop the arrow and uncover the wait cursor, so the user would finish answering the box under an hourglass although no wait is left. The real trouble is that a second entry sits on top of the one that `EndWaitCursor` believes it is removing.

So I prefer that a dialog adds no entry at all. `QApplication::changeOverrideCursor` replaces the cursor at the top of the stack without changing the stack's depth. A small scoped class, `DialogCursor`, copies the current override cursor when a dialog opens during a wait and changes it to an arrow. When the dialog is done, it puts the copied cursor back, but only if `waitDepth_` is still above zero. It holds `waitDepth_` by reference, because the value that counts at the end is the one at that moment.

Going through the first example again, the box opens at depth 1 and the single entry becomes an arrow. `EndWaitCursor` takes the depth to 0 and pops that entry, so the box continues under the normal cursor. When the box closes, the guard sees depth 0 and does nothing, and the stack is empty. In the second example the guard copies nothing at depth 0, `BeginWaitCursor` pushes its wait cursor, and the guard leaves that entry alone on closing. The wait keeps its cursor until its own end.

Restoring the copied cursor, rather than always setting `Qt::WaitCursor`, matters when one dialog opens above another. If a message box appears while a file dialog is already open during a wait, the cursor it finds is the file dialog's arrow. Putting a wait cursor back when the box closes would spoil the file dialog underneath. With the copy, the box returns the arrow and the file dialog then returns the wait cursor. I also check that `QApplication::overrideCursor` is not null before copying from it, since the depth alone does not prove that some other code has not emptied the stack.

The file dialog has a further problem with its owner. `QFileDialog dialog(Owner(), ...)` is a local variable with a parent. A parent in Qt deletes its children when it is destroyed, so if the active window goes away while the dialog is open, Qt calls `delete` on an object that lives on the stack. The function then goes on to read `dialog.selectedFiles()` if the result was accepted, and its destructor runs a second time at the end of the scope. The message box already avoids this with a heap object watched by a `QPointer`, and its comment names a splash window that closes as the reason.

I follow the same pattern for the file dialog. The setup calls keep their order and conditions and only change from `.` to `->`. After `exec` I read the path and the filter only when the dialog was accepted and the `QPointer` is not null. A destroyed dialog therefore gives an empty `std::optional`, the same answer as a cancelled one, which callers of `OpenFileDialog` and `SaveFileDialog` already have to handle. The dialog is deleted on the single way out, and that delete does nothing if the owner came first.

Gathering the result in one optional replaces the early `return std::nullopt`, which would have needed its own delete. What an accepted dialog returns is unchanged. With two filters and the second one chosen, `indexOf` gives 1 and the result carries `filterIndex` 2, as now. A selected filter that is not in the list gives -1, which becomes 0 and is lifted to 1, also as now. An accepted dialog with no file still gives nothing.

The message box and the file dialog both own an object to run, so they can share a helper, `ExecDialog`, that places the guard around `exec`. The input and list dialogs use Qt's static functions, which create and run the dialog themselves. I leave those calls as they are and declare a `DialogCursor` just before each. Building `QInputDialog` objects by hand would give no better cursor and would put their ownership on this code as well. In `ListDialog` the guard comes after the check for empty `items`, so the cursor is untouched when no dialog appears.

`BeginWaitCursor` and `EndWaitCursor` need no new logic. They already push on the step from zero and pop on the step back to zero, and that is correct once no dialog covers their entry. Their comments should state this dependence, though, because a later dialog that pushes its own cursor would bring the old fault back without any sign in these two functions. A wait that starts from zero while a dialog is open still shows the wait cursor, which I think is right, since work has really started at that point.

Tests should change the state from inside the event loop, for instance with a single-shot timer that calls `EndWaitCursor` and then closes the active dialog. One case should open a box at depth 1, end the wait inside it, and expect `QApplication::overrideCursor` to be null afterwards. Another should begin a wait inside a box opened at depth 0 and expect a wait cursor after the box closes. Each of the other three dialogs should show an arrow when opened at depth 1 and a wait cursor after closing. The last case should destroy the active window under an open file dialog and expect no result. It probably has to use Qt's own widget dialog rather than a native one to be reliable.

@@ -1,12 +1,16 @@
 /*
  * Carries the core's dialog, cursor and beep requests over to Qt, and turns the core's enums and
  * one-based indexes into Qt's and back. Every box and dialog is parented to the active window that
- * Owner returns. BeginWaitCursor and EndWaitCursor nest through waitDepth_. MessageBox reads that
- * depth so that a box shown during a wait gets an arrow cursor while it waits.
+ * Owner returns. BeginWaitCursor and EndWaitCursor nest through waitDepth_. DialogCursor reads that
+ * depth so that a box or dialog opened during a wait gets an arrow cursor while it is open. The
+ * event loop keeps running under an open dialog, so a wait may begin or end, and the owner may be
+ * destroyed, before the user answers.
  */
 #include "platform/qt/qt_ui_services.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -25,6 +29,40 @@
 // then has no parent.
 QWidget* Owner() {
   return QApplication::activeWindow();
+}
+
+// Shows an arrow over a dialog that opens during a wait, and puts the former cursor back when the
+// dialog is done. It changes the override cursor that the wait has set and stacks no second one on
+// top. An EndWaitCursor that runs while the dialog is open therefore still removes the right one.
+class DialogCursor {
+ public:
+  // waitDepth is kept by reference, because the depth may change before the dialog closes.
+  explicit DialogCursor(const int& waitDepth) : waitDepth_(waitDepth) {
+    const QCursor* current = QApplication::overrideCursor();
+    if (waitDepth_ <= 0 || current == nullptr) return;
+    former_ = *current;
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+
+  // When the wait has ended in the meantime, its cursor is gone and there is nothing to put back.
+  ~DialogCursor() {
+    if (former_ && waitDepth_ > 0) QApplication::changeOverrideCursor(*former_);
+  }
+
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  const int& waitDepth_;
+  // Not always the wait cursor: a dialog opened from another dialog finds that one's arrow.
+  std::optional<QCursor> former_;
+};
+
+// Runs the dialog with the right cursor and returns its result code. The dialog may have been
+// destroyed along with its owner by the time this returns.
+int ExecDialog(QDialog* dialog, const int& waitDepth) {
+  const DialogCursor cursor(waitDepth);
+  return dialog->exec();
 }
 
 // KMsgIcon::None, and any value the switch does not name, falls through to no icon.
@@ -90,9 +128,7 @@
   QPointer<QMessageBox> box =
       new QMessageBox(ToQt(icon), ToQString(caption), ToQString(text), ToQt(buttons), Owner());
   // The wait cursor must not hide the pointer from the user's answer.
-  if (waitDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int result = box->exec();
-  if (waitDepth_ > 0) QApplication::restoreOverrideCursor();
+  const int result = ExecDialog(box.data(), waitDepth_);
   // If the owner has already destroyed the box, the QPointer has gone null and this delete does
   // nothing.
   delete box.data();
@@ -119,27 +155,40 @@
                                                            bool save) {
   // Shared by the open and save dialogs. Save always accepts a new name, while open requires an
   // existing file only when mustExist is set.
-  QFileDialog dialog(Owner(), ToQString(options.title), ToQString(options.initialDir));
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile
-                          : (options.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+  // On the heap and watched, like the box in MessageBox: an owner that is destroyed while the
+  // dialog is open deletes the dialog too, which a local object would not survive.
+  QPointer<QFileDialog> dialog =
+      new QFileDialog(Owner(), ToQString(options.title), ToQString(options.initialDir));
+  dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(save ? QFileDialog::AnyFile
+                           : (options.mustExist ? QFileDialog::ExistingFile
+                                                : QFileDialog::AnyFile));
   const QStringList filters = quill::qt::NameFilters(options.filter);
-  dialog.setNameFilters(filters);
+  dialog->setNameFilters(filters);
   // filterIndex is one-based as in the core. An index outside 1..size leaves Qt's own choice of
   // filter.
   if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
-    dialog.selectNameFilter(filters.at(options.filterIndex - 1));
-  if (!options.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(options.defaultExt));
-  if (!options.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!options.initialName.empty()) dialog.selectFile(ToQString(options.initialName));
-  // A cancelled dialog, or one accepted with no file, gives no result.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  KFileDialogResult result;
-  result.path = ToStdString(dialog.selectedFiles().front());
-  // The chosen filter goes back as a one-based index. indexOf gives -1 for a filter not in the
-  // list, which becomes 0 here and is then lifted to 1.
-  result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (result.filterIndex < 1) result.filterIndex = 1;
+    dialog->selectNameFilter(filters.at(options.filterIndex - 1));
+  if (!options.defaultExt.empty()) dialog->setDefaultSuffix(ToQString(options.defaultExt));
+  if (!options.overwritePrompt) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  if (!options.initialName.empty()) dialog->selectFile(ToQString(options.initialName));
+  const bool accepted = ExecDialog(dialog.data(), waitDepth_) == QDialog::Accepted;
+  // A cancelled dialog, one accepted with no file, or one destroyed with its owner gives no
+  // result.
+  std::optional<KFileDialogResult> result;
+  if (accepted && !dialog.isNull()) {
+    const QStringList files = dialog->selectedFiles();
+    if (!files.isEmpty()) {
+      result.emplace();
+      result->path = ToStdString(files.front());
+      // The chosen filter goes back as a one-based index. indexOf gives -1 for a filter not in the
+      // list, which becomes 0 here and is then lifted to 1.
+      result->filterIndex = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
+      if (result->filterIndex < 1) result->filterIndex = 1;
+    }
+  }
+  // Does nothing when the owner has already destroyed the dialog.
+  delete dialog.data();
   return result;
 }
 
@@ -155,6 +204,8 @@
                                                       const std::string& prompt,
                                                       const std::string& initial) {
   bool ok = false;
+  // getText creates and runs the dialog itself, so the cursor is set around the whole call.
+  const DialogCursor cursor(waitDepth_);
   const QString text = QInputDialog::getText(Owner(), ToQString(caption), ToQString(prompt),
                                              QLineEdit::Normal, ToQString(initial), &ok);
   // ok stays false when the user cancels. An accepted empty text is still a result.
@@ -174,6 +225,8 @@
   // 0, or initial 5 with 3 items, both give index 0.
   const int current =
       (initial >= 1 && static_cast<std::size_t>(initial) <= items.size()) ? initial - 1 : 0;
+  // As in InputDialog, the cursor is set around the call that runs the dialog.
+  const DialogCursor cursor(waitDepth_);
   const QString chosen = QInputDialog::getItem(Owner(), ToQString(caption), ToQString(prompt), list,
                                                current, false, &ok);
   if (!ok) return std::nullopt;
@@ -186,12 +239,14 @@
 
 void KQtUIServices::BeginWaitCursor() {
   // Nested waits share one override cursor: only the call that raises the depth from zero sets it.
+  // A dialog opened during the wait may change its shape but must not stack another one on top.
   if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void KQtUIServices::EndWaitCursor() {
   // Only the End that brings the depth back to zero restores the cursor. An End with no matching
-  // Begin changes nothing.
+  // Begin changes nothing. This may run while a dialog is open. The cursor removed is then the
+  // wait's own, shown as an arrow, and DialogCursor sees the zero depth and puts nothing back.
   if (waitDepth_ > 0 && --waitDepth_ == 0) QApplication::restoreOverrideCursor();
 }
 
